An open inventory sack repeats lookups for every icon on every update and every frame. Each item's object is looked up twice while its icon is built. Drawing checks each icon for a potion, and finds the character's controller again for each potion, even when no potion is cooling down. A plain mouse move over the grid also looks up the item under the pointer, although only a button press uses it. Please cut this repeated work so that a full sack costs less per frame. Icons, colours, cooldown wipes, rollovers and click results must stay as they are.

Three paths run all the time while a sack is on screen: `Update`, `Render` and `HandleMouseEvent`. None of them contains one slow statement. The cost comes from object lookups and cooldown queries that sit inside per-item loops or run for events that don't need them. A full sack multiplies that cost, so I want to move what is constant out of the loops and drop what is done twice.

In `Update`, every entry of the sack gets a new `UIItemIcon`, which receives its item through `SetItemById(id)`. A few lines further down, the same loop calls `FindObject<Item>(id)` to test the requirements. `SetItemById` has to resolve the id to an item as well, so every item is probably looked up twice per update. With 20 items that makes about 40 lookups where 20 are enough.

`UIItemIcon` also has `SetItem(Item*)`, which treats null as no item, no picture and no overlay. `SetItemById` promises the same for an id that names no item. I can therefore call `FindObject<Item>` once at the top of the loop body, pass the pointer to `SetItem`, and use the same pointer for `AreRequirementsMet`. An id whose item has gone still gives an empty icon, and `fails` stays false for it.

The tempting larger step is to keep the icon objects between updates and only refresh them. I decide against it. `UIWidget` converts each part of a widget to screen pixels at most once, so on a downsized interface a reused icon might not scale its new position. Stack counts and overlays can also change while the id stays the same. New icons avoid both problems, so I keep them and only reserve room in the vector before the loop.

The second cost is the potion wipe. `Render` calls `RenderPotionWipe` for every icon, and that function starts with `FindObject<OneShot_Potion>`, so swords and rings pay for a lookup too. For each potion it then asks for the main UI's character, finds that character's controller, copies the object name, maps the name to a type and reads the type's total cooldown. When that total is 0 it returns without drawing anything.

Most of the time no potion is cooling down, so all of that usually ends in nothing. The answer also doesn't depend on the icon until the potion's type is known, because the controller is the same for the whole frame. One question asked before the loop can therefore settle the common case: does any potion type have a wipe to draw at the moment?

`PlayerInventoryCtrl` documents its types as 2 for health, 3 for mana, 4 for scrolls and -1 for the rest, so four checks cover them. `HasPotionWipe` makes those checks, and `Render` calls `RenderPotionWipe` only when the result is true. The list in `kPotionTypes` has to match the types that `GetPotionType` can return. A type added later would have to be added here as well, and the comment on the constant says which types it covers.

The check before the loop and the drawing must agree on what counts as a visible wipe, or the check could hide one. For that reason I put the calculation into one function, `PotionWipeFraction`, and use it in both places. It returns 0 for a total of 0, which also keeps the division safe, and both callers treat a value of 0 or less as nothing to draw. `FindWipeBags` is shared in the same way, so both read the cooldowns of the same character.

I considered passing the resolved bags into `RenderPotionWipe`, which would also save work while a potion is cooling down. That needs a different parameter list for a member declared in the class, and I want to keep this change inside the implementation. While a wipe is visible, the cost per icon therefore stays roughly as it is today, plus the one check before the loop. Those are the less common frames, so I accept that.

Take a sack with 20 items, 5 of them potions, and no cooldown. Today a frame makes 20 `OneShot_Potion` lookups, and the 5 potions each add a controller lookup, a name copy, a type query and a read of the total. With the new code a frame makes one controller lookup and four reads of a total, and it skips `RenderPotionWipe` for all 20 icons. An empty sack doesn't even make the check, because `icons.empty()` is tested first.

Now take a health potion whose type has a total of 4000 and a current value of 1000. Today the fraction is 1 - 0.25 = 0.75 and the wipe is drawn. In the new code type 2 gives 0.75 in `HasPotionWipe`, the loop calls `RenderPotionWipe`, and that computes 0.75 again for the same rectangle. With a current value of 4000 the fraction is 0, and neither version draws anything for that potion.

The third cost is in `HandleMouseEvent`. When the cursor holds nothing, each event that reaches `GetItemUnderPoint` is followed by `FindObject<Item>(under)`, although `item` matters only for a left or right press. Plain moves are by far the most frequent events, and their rollover is found by comparing ids. I look the item up only when the event is one of the two presses, so a move leaves `item` null and goes straight on to the rollover.

When `under` is 0 there is no item to act on, and the rollover loop rejects every icon because of its `under == 0` test. So the loop walks all 20 icons in my example and ends in `return true`. Returning true right after the hit test gives the same result, and `taker` keeps the value it already has. The zero test in the loop is then unnecessary, and its explanation moves to the early return.

Tests should pin down results and not the number of calls. After `Update`, the icons should have the same ids, positions and failure flags, including an id whose item no longer exists. `Render` should draw a wipe for a cooling potion of each of the four types, and none when no type is cooling or the UI is missing. A move over an item should still return the rollover icon as the taker, a move over an empty cell should return true without it, and both buttons should act as before.

@@ -39,6 +39,43 @@
                  table.GetFloat(alpha, 0.0f));
 }
 
+// Every type PlayerInventoryCtrl sorts potions into: other, health, mana and scroll.
+constexpr int kPotionTypes[] = {PlayerInventoryCtrl::kPotionTypeNone, 2, 3, 4};
+
+// The bags whose cooldowns the wipes show: those of the main UI's character. Null without a UI, a
+// character or a player controller.
+const PlayerInventoryCtrl* FindWipeBags(const InGameUI* ui)
+{
+    Player* hero = ui != nullptr ? ui->GetPlayerCharacter() : nullptr;
+    const auto* controller = hero != nullptr ? FindObject<ControllerPlayer>(hero->GetControllerId()) : nullptr;
+    return controller != nullptr ? &controller->GetInventoryCtrl() : nullptr;
+}
+
+// The wipe of a potion type; nothing is drawn for 0 or less. With a total of 4000 and a current
+// value of 1000 the fraction is 1 - 0.25 = 0.75, and it is 0 when the current value reaches the
+// total.
+float PotionWipeFraction(const PlayerInventoryCtrl& bags, int type)
+{
+    const int total = bags.GetTotalCooldown(type);
+    // A type with no cooldown has nothing to show, and the test also keeps the division below from
+    // dividing by zero.
+    if (total == 0)
+        return 0.0f;
+    return 1.0f - static_cast<float>(bags.GetCurrentCooldown(type)) / static_cast<float>(total);
+}
+
+// Whether any potion could show a wipe now, asked once per drawing instead of once per icon.
+bool HasPotionWipe(const PlayerInventoryCtrl* bags)
+{
+    if (bags == nullptr)
+        return false;
+    for (int type : kPotionTypes) {
+        if (PotionWipeFraction(*bags, type) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Blocked cells are red, free cells green and swap cells blue, all half transparent so that the
@@ -106,17 +143,24 @@
     // Destroys the old icon objects, so a pointer to one of them is good only until the next
     // Update.
     icons.clear();
-    for (const auto& [id, place] : controller->GetInventoryCtrl().GetInventoryInSack(static_cast<int>(sackNumber))) {
+    const auto& held = controller->GetInventoryCtrl().GetInventoryInSack(static_cast<int>(sackNumber));
+    // The vector keeps its storage from one update to the next, so this allocates only when the
+    // sack holds more items than it had room for.
+    icons.reserve(held.size());
+    auto& equipment = controller->GetEquipmentCtrl();
+    for (const auto& [id, place] : held) {
+        // One lookup serves both the icon and the requirement test. An id whose item has gone
+        // gives null, which leaves the icon empty.
+        Item* item = FindObject<Item>(id);
         auto icon = std::make_unique<UIItemIcon>();
         icon->SetMarketId(marketId);
-        icon->SetItemById(id);
+        icon->SetItem(item);
         icon->SetPosition(place.x, place.y);
         icon->SetSellFlag(true);
         icon->SetComparisonFlag(true);
-        const Item* item = FindObject<Item>(id);
         // The result is stored beside the icon, so Render can pick the background colour without
         // looking up the item or its requirements again.
-        const bool fails = item != nullptr && !controller->GetEquipmentCtrl().AreRequirementsMet(item);
+        const bool fails = item != nullptr && !equipment.AreRequirementsMet(item);
         icons.emplace_back(fails, std::move(icon));
     }
 }
@@ -127,23 +171,11 @@
 void UIInventory::RenderPotionWipe(GraphicsCanvas& canvas, const UIItemIcon& icon, const Vec2& origin)
 {
     const auto* potion = FindObject<OneShot_Potion>(icon.GetItemId());
-    if (potion == nullptr || inGameUI == nullptr)
-        return;
-    Player* hero = inGameUI->GetPlayerCharacter();
-    const auto* controller = hero != nullptr ? FindObject<ControllerPlayer>(hero->GetControllerId()) : nullptr;
-    if (controller == nullptr)
-        return;
-    const PlayerInventoryCtrl& bags = controller->GetInventoryCtrl();
+    const PlayerInventoryCtrl* bags = potion != nullptr ? FindWipeBags(inGameUI) : nullptr;
+    if (bags == nullptr)
+        return;
     const std::string name = potion->GetObjectName();
-    const int type = bags.GetPotionType(name);
-    const int total = bags.GetTotalCooldown(type);
-    // A type with no cooldown has nothing to show, and the test also keeps the division below from
-    // dividing by zero.
-    if (total == 0)
-        return;
-    // With a total of 4000 and a current value of 1000 the fraction is 1 - 0.25 = 0.75. When the
-    // current value reaches the total it is 0 and nothing is drawn.
-    const float fraction = 1.0f - static_cast<float>(bags.GetCurrentCooldown(type)) / static_cast<float>(total);
+    const float fraction = PotionWipeFraction(*bags, bags->GetPotionType(name));
     if (fraction <= 0.0f)
         return;
     const Rect& r = icon.GetIconRect();
@@ -154,13 +186,16 @@
 void UIInventory::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
 {
     const Vec2 origin(rect.x + offset.x, rect.y + offset.y);
+    // Usually no potion is cooling down, and then no icon has to be checked for being a potion.
+    const bool wipes = !icons.empty() && HasPotionWipe(FindWipeBags(inGameUI));
     for (auto& [fails, icon] : icons) {
         // The shade reduction is the inset in pixels on each side, so a larger value gives a
         // smaller shaded area.
         icon->RenderBackground(canvas, origin, fails ? failsRequirementsColor : backgroundShadeColor,
                                static_cast<float>(backgroundShadeReduction));
         icon->Render(canvas, origin, 1.0f);
-        RenderPotionWipe(canvas, *icon, origin);
+        if (wipes)
+            RenderPotionWipe(canvas, *icon, origin);
     }
     // A held object that cannot go into an inventory gets no highlights, but the icons above are
     // still drawn.
@@ -297,7 +332,14 @@
     // The point is cut to whole pixels: 37.8 becomes 37.
     const uint32_t under = bags.GetItemUnderPoint(
         Vec2(static_cast<float>(static_cast<int>(relative.x)), static_cast<float>(static_cast<int>(relative.y))), -1);
-    Item* item = FindObject<Item>(under);
+    // An id of 0 means no item under the pointer. There is nothing to click or describe then, and
+    // the id must not match an icon that holds no item in the rollover search below.
+    if (under == 0)
+        return true;
+    // Only a button press needs the item itself. Moves are far more frequent and find their
+    // rollover by the id alone.
+    const bool pressed = event.type == Mouse::TypeLeftDown || event.type == Mouse::TypeRightDown;
+    Item* item = pressed ? FindObject<Item>(under) : nullptr;
     if (item != nullptr && event.type == Mouse::TypeLeftDown) {
         if (PutOnCursor(item->CreatePrimaryCursorHandler(player), under, *player, true))
             return true;
@@ -319,9 +361,7 @@
     }
 
     for (auto& [fails, icon] : icons) {
-        // An id of 0 means no item under the pointer, so it must not match an icon that holds no
-        // item.
-        if (icon->GetItemId() != under || under == 0)
+        if (icon->GetItemId() != under)
             continue;
         // The taker gets this member and not the grid's icon, because the next Update destroys the
         // icons while the member lives as long as the window.
